A user who sets up an own-key or local connection may paste the service's full request address, ending in `/chat/completions`, `/responses` or `/messages`, where only the base address is wanted. Today it goes out as the base address unchanged, so requests probably reach a path that doesn't exist. Such an address should work as if the base had been entered. Other addresses should stay as they are.

Both `byok_setup` and `local_setup` fill `p.base_url` with `trimmed(connection.baseUrl)`, which strips white space at the ends and nothing else. The field is meant to be a base: the runtime probably adds the request's own path to it, chosen by `wire_api`. Service documentation often shows the complete endpoint, so that is an easy thing to paste. The path then most likely ends up in the request twice, and the user sees a failure that says nothing about the address.

I want to handle this where the setup is built, not by rewriting the stored connection. The record keeps what the user typed, and connections saved earlier benefit on their next turn. A single helper, `base_url_of`, serves both setups, because a local model server's endpoint can be pasted as easily as a hosted one. I leave `wire_api` as the connection gives it even when the pasted path suggests another one: that is a separate choice of the user, and overriding it silently would be harder to understand than the original mistake.

Take an address that ends in `/v1/chat/completions/`, with a blank after it. The present lines drop the blank and pass on everything else, including the path and the final slash. With the new lines the final slash is ignored for the comparison, `/chat/completions` matches, and the base ends in `/v1`. An address that ends in `/v1/` matches none of the three paths, so it keeps its slash and comes out exactly as it does now. That matters to me, because I have no reason to change addresses that already work.

The case that needs care is a host whose name equals one of the paths. In an address made of just a scheme and the host `messages`, the text ends in `/messages`, and a plain suffix cut would leave only the scheme. After the cut I therefore strip the remaining slashes and check what is left: if it is empty or ends in a colon, there is no host in it, and the whole trimmed address is returned. An address with a query after the path doesn't end in the path, so it is only trimmed as well. The comparison is exact, so a path in capitals is not recognised either. I accept both limits, since guessing further could damage an address that is meant as written.

Tests should pin down each of the three paths, with and without a final slash, for both kinds of connection. They should also cover the inputs that must come out merely trimmed: a base ending in `/v1/`, a path followed by a query, and the host named `messages`. If another part of the program builds a request from the stored `baseUrl` directly, for example to check a connection, it would still use the pasted path; that remains to be checked separately.

@@ -17,6 +17,30 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(tl::text::trim(text)); }
+
+// The request paths that a service's documentation shows at the end of its full address.
+constexpr std::string_view request_paths[] = {"/chat/completions", "/responses", "/messages"};
+
+std::string_view without_end_slashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The base address of a user's connection. A full request address is accepted too: its path is cut
+// off with the slashes around it, so an address ending in "/v1/chat/completions" gives the one
+// ending in "/v1". Any other address, one with a query included, is only trimmed.
+std::string base_url_of(std::string_view address) {
+    const std::string_view whole = tl::text::trim(address);
+    const std::string_view full = without_end_slashes(whole);
+    for (std::string_view path : request_paths) {
+        if (!full.ends_with(path)) continue;
+        const std::string_view base = without_end_slashes(full.substr(0, full.size() - path.size()));
+        // With nothing but the scheme left, the match was the host's name and not a path.
+        if (base.empty() || base.ends_with(':')) break;
+        return std::string(base);
+    }
+    return std::string(whole);
+}
 
 // Custom has no name of its own here and gives nullopt, so local_setup leaves `model_provider`
 // unset and provider_json writes no "modelProvider" for it.
@@ -162,7 +186,7 @@
     ProviderEntry p;
     p.name = name;
     p.type = connection.type;
-    p.base_url = trimmed(connection.baseUrl);
+    p.base_url = base_url_of(connection.baseUrl);
     p.wire_api = connection.wireApi;
     // A key of nothing but white space counts as no key: `api_key` stays unset and "apiKey" is not
     // sent.
@@ -200,7 +224,7 @@
     ProviderEntry p;
     p.name = "local";
     p.type = "openai";
-    p.base_url = trimmed(connection.baseUrl);
+    p.base_url = base_url_of(connection.baseUrl);
     p.wire_api = connection.wireApi;
     if (auto mp = model_provider_of(connection.server)) p.model_provider = std::string(*mp);
     ModelEntry m;
